Combo boxes in Tkodialog do not always recognise an entry by its text. A text longer than kItemTextCapacity does not match the shortened entry that addEntry made from it, in setItemText or in setControlText. In an editable combo, selectedIndex returns -1 for a matching text when no entry was selected before, when the input limit has shortened the chosen entry, or when the text has blanks around it. setControlText also ignores the input limit when it looks for the entry. These lookups should find the entry, so that dialogs and scripts do not treat it as missing. A cleared combo must still report -1.

The file finds combo entries by text in three functions: setItemText, selectedIndex and setControlText. Each of them calls findText with the text exactly as it has it. That is right only if the entry, the text passed in and the text in the line edit are always identical. They are not, because the entry and the line edit can each be shortened independently of the other.

The first shortening happens in addEntry. Its comment says that combos get the entry cut to kItemTextCapacity, which is 80. If a dialog adds a text of 90 characters and later passes the same 90 characters to setItemText, a non-editable combo compares 90 characters with 80. findText gives -1, and setCurrentIndex(-1) clears the choice without any sign to the caller. In setControlText the same lookup also makes the function return false, so a script step fails although the entry is there.

The second shortening is the maximum length of the line edit in an editable combo. When the user picks an entry from the drop-down list, Qt copies the entry's text into the line edit, and the maximum length cuts it there. selectedIndex then sees that the current entry's text differs from currentText and searches for the cut text, which usually matches nothing.

selectedIndex has another fault that needs no cut. Its comment says that typed text which matches an entry selects it, but the condition also demands currentIndex() >= 0. If the combo had no selection, the search is skipped and currentIndex(), which is -1, is returned. The comment describes the wanted behaviour, and the condition contradicts it.

Blanks are the last cause. getText removes leading and trailing blanks, so a dialog that reads "Lager " from a combo gets "Lager". selectedIndex compares the untrimmed text and reports that there is no such entry. Two ways of reading one control should not disagree about this.

Take an editable combo with the entries "Halle" and "Lager", whose selection is cleared with index -1, after which the user types "Lager". At present the first part of the condition holds, currentIndex() >= 0 does not, and the result is -1. With the new lookup the current index is -1 but the shown text is not empty, so entryForText searches for "Lager" and returns 1.

Now take an editable combo with an input limit of 5 and the single entry "Lagerhaus", which the user picks. The line edit holds "Lager". The present lines compare "Lagerhaus" with "Lager", call findText("Lager") and return -1. The new lookup also finds no entry called "Lager", but then it cuts the current entry to 5 characters, sees that this equals the shown text and returns 0.

I put the rules into small helpers beside trimBlanks. entryForText tries the whole text first and tries the form cut to kItemTextCapacity only if the text is longer than that. The order matters, because code that fills a combo directly through comboById can add longer entries, and those must still win. For a text of up to 80 characters the helper returns exactly what findText returns, so ordinary lookups keep their result.

An alternative is to stop cutting entries in addEntry. That would repair the 90-character case, but it would change what every combo displays and what getText reads from it, and the capacity is a declared constant of the dialog block. Making the lookup aware of the cut is the smaller step and leaves the stored entries as they are. I add a sentence to the comment of addEntry, so that anyone who changes the cut there knows that the lookup depends on it.

For an entry shortened by the input limit, I compare only the current entry and do not search all entries by their cut form. With a limit of 5, "Lagerhaus" and "Lagerplatz" both show as "Lager", and a search over all of them would simply return the first. The current index is the only evidence of which one the user picked. A complete match elsewhere still comes before this comparison, because the present lines already return that entry, and I do not want to change a result that callers get today.

The empty text needs care once the currentIndex() >= 0 condition is gone. setCurrentIndex(-1) clears the choice and leaves the line edit empty. If the combo also contains an empty entry, an unguarded search would report that entry as selected. The helper therefore returns -1 when there is no current entry and the shown text is empty. For the same reason, text made only of blanks is not looked up again after trimming. If an entry is current and the user deletes the text, the search for an empty entry still takes place as it does now.

In setControlText the editable branch looks up the whole text first and then the text as the line edit will hold it. If the limit is 5, the entry is "Lager" and the script sends "Lagerhaus", the present lines select -1 and then show "Lager". The new lines select the "Lager" entry and show the same text. The branch still sets the line edit afterwards and returns true without a match, because free text is legitimate there. The list-only branch still clears the choice and returns false when nothing matches. I keep trimming out of both branches, since a script should name an entry exactly.

For an editable combo, setItemText still changes only the line edit and not the current index. Moving the index there would emit currentIndexChanged while a dialog is filling its controls, and I would have to check every connected handler first. selectedIndex works from the shown text anyway, so a matching text set this way is now found even if the current index is -1. The return types and signatures stay as they are, so script_session.cpp, which stores the result of setControlText in ok, needs no change; it only gets true for a long entry that it could not select before.

A test should pin down each cause separately: a 90-character text added and then selected through setItemText and setControlText, a matching text typed after index -1, a picked entry longer than the limit, and a text with blanks on both sides. It should also pin down the results that must not move: an unknown text gives -1, a cleared combo gives -1 even if it contains an empty entry, and of two entries with the same text the current one is reported. The case with both "Lager" and "Lagerhaus" under a limit of 5 is worth a check too, because there the complete match wins.

@@ -46,6 +46,44 @@
     qsizetype begin = 0;
     while (begin < end && text[begin] == QLatin1Char(' ')) ++begin;
     return text.mid(begin, end - begin);
+}
+
+// What the line edit of an editable combo keeps of a text. Its maximum length cuts the rest, both when
+// the user types and when an entry is picked from the drop-down list.
+QString fittedText(const QComboBox& combo, const QString& text) {
+    return cutTo(text, combo.lineEdit()->maxLength());
+}
+
+// The index of the entry with this text, or -1. addEntry cuts combo entries to kItemTextCapacity, so a
+// longer text is looked up a second time in its cut form. The whole text comes first, because entries
+// that were not added by addEntry may be longer.
+int entryForText(const QComboBox& combo, const QString& text) {
+    const int whole = combo.findText(text);
+    if (whole >= 0 || text.size() <= kItemTextCapacity) return whole;
+    return combo.findText(cutTo(text, kItemTextCapacity));
+}
+
+// The index of the entry that the text shown in an editable combo stands for, or -1.
+int entryForShownText(const QComboBox& combo) {
+    const QString shown = combo.currentText();
+    const int current = combo.currentIndex();
+    // A cleared combo has no choice, even if one of its entries is empty.
+    if (current < 0 && shown.isEmpty()) return -1;
+    // Of several entries with the same text, the current one is meant.
+    if (current >= 0 && combo.itemText(current) == shown) return current;
+
+    const int match = entryForText(combo, shown);
+    if (match >= 0) return match;
+
+    // A picked entry may be longer than the input limit. Only the current entry is compared in its cut
+    // form: with limit 5, "Lagerhaus" and "Lagerplatz" both show as "Lager", and the index alone tells
+    // which of them was picked.
+    if (current >= 0 && fittedText(combo, combo.itemText(current)) == shown) return current;
+
+    // getText drops the blanks around the text, so they do not hide an entry here either. Text made
+    // only of blanks stands for no entry.
+    const QString trimmed = trimBlanks(shown);
+    return trimmed.isEmpty() ? -1 : entryForText(combo, trimmed);
 }
 
 // Optional sign and decimal digits, nothing else.
@@ -97,9 +135,11 @@
     return qobject_cast<QListWidget*>(controlById(id));
 }
 
-// A non-editable combo selects the entry with this text, or none if findText gives -1, and ignores
-// the limit. Line edits, including an editable combo's, get the limit first and then the text. A
-// limit of 0 or less keeps the current maximum length. Labels and buttons only take the text.
+// A non-editable combo selects the entry with this text, or none if entryForText gives -1, and
+// ignores the limit. A text beyond kItemTextCapacity selects the entry that addEntry made from it.
+// Line edits, including an editable combo's, get the limit first and then the text. A limit of 0 or
+// less keeps the current maximum length. An editable combo keeps its current index, and
+// selectedIndex goes by the text. Labels and buttons only take the text.
 void Tkodialog::setItemText(int id, const QString& text, int limit) {
     QWidget* w = controlById(id);
     QLineEdit* edit = qobject_cast<QLineEdit*>(w);
@@ -107,7 +147,7 @@
         if (combo->isEditable()) {
             edit = combo->lineEdit();
         } else {
-            combo->setCurrentIndex(combo->findText(text));
+            combo->setCurrentIndex(entryForText(*combo, text));
             return;
         }
     }
@@ -136,8 +176,8 @@
     setItemText(id, QString::number(value), 11);
 }
 
-// Combos get the entry cut to kItemTextCapacity. List widgets get the full text appended. Other
-// controls return false.
+// Combos get the entry cut to kItemTextCapacity; entryForText relies on this cut to find the entry
+// again by its full text. List widgets get the full text appended. Other controls return false.
 bool Tkodialog::addEntry(int id, const QString& text) {
     QWidget* w = controlById(id);
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -179,11 +219,9 @@
 int Tkodialog::selectedIndex(int id) const {
     QWidget* w = controlById(id);
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // Typed text that matches an entry selects it, as the drop-down list would.
-        if (combo->isEditable() && combo->currentIndex() >= 0 &&
-            combo->itemText(combo->currentIndex()) != combo->currentText())
-            return combo->findText(combo->currentText());
-        return combo->currentIndex();
+        // Typed text that matches an entry selects it, as the drop-down list would, whether or not an
+        // entry was selected before. Typing does not move the combo's own index, so the text decides.
+        return combo->isEditable() ? entryForShownText(*combo) : combo->currentIndex();
     }
     if (auto* list = qobject_cast<QListWidget*>(w)) return list->currentRow();
     return -1;
@@ -226,16 +264,21 @@
         return true;
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // An editable combo selects a matching entry, or -1, and then keeps the typed text even if
-        // no entry matches.
+        // An editable combo selects a matching entry, or -1, and then keeps the typed text, cut at the
+        // input limit, even if no entry matches. The whole text is looked up first, so an entry longer
+        // than the limit can be given in full. The cut text comes second, as it is what the line edit
+        // will show: with limit 5, "Lagerhaus" selects the entry "Lager" if there is no "Lagerhaus".
         if (combo->isEditable()) {
-            combo->setCurrentIndex(combo->findText(text));
+            int at = entryForText(*combo, text);
+            if (at < 0) at = entryForText(*combo, fittedText(*combo, text));
+            // The index goes first, because setting it replaces the text of the line edit.
+            combo->setCurrentIndex(at);
             combo->lineEdit()->setText(text);
             return true;
         }
-        // With no match, findText gives -1, which setCurrentIndex accepts and uses to clear the
+        // With no match, entryForText gives -1, which setCurrentIndex accepts and uses to clear the
         // choice. The currentIndex check then makes the call return false.
-        return setCurrentIndex(id, combo->findText(text)) && combo->currentIndex() >= 0;
+        return setCurrentIndex(id, entryForText(*combo, text)) && combo->currentIndex() >= 0;
     }
     if (auto* list = qobject_cast<QListWidget*>(w)) {
         // Only an exact match selects, and the first one found wins.
